The display of a saved stock note lets the clerk print it, open its archived PDF or leave. To pass a note on in a message or put it into a spreadsheet, the clerk has to retype it or copy it out one box at a time. Please add a "复制" button that puts the whole displayed note on the clipboard as tab-separated text: title, header captions and values, then the lines as the grid shows them, with their titles and totals. It should say so when no note is shown, and must not copy a note whose lines could not all be read.

The form ends its constructor with the button row: the archive button, then the exit button, and a connection from the print button to printClicked. The file's own summary names print, archive and exit as the ways to act on a note. Printing and archiving both deal in paper or PDF, so neither gives the clerk text that another program can take in as rows and columns.

What is on the screen is already formatted. The boxes are built in the order of m_fields and collected in m_boxes, so a caption and its value can be paired by index. DataGrid can give the title of a column, the text a cell shows and the text of a footer cell. The need is therefore to collect what is displayed, not to query the note again.

I considered reading the header and lines again through the query functions and formatting them separately. That would need a second set of rules for dates, money masks and column titles, and the two could drift apart. It could also copy something other than what the clerk is looking at, if the note changed since it was opened. Taking the text from the boxes and the grid avoids both problems.

The button has to depend on m_number in the same way as the others. The summary says m_number is set only when the header was found, so an empty m_number means there is nothing to copy. In that case I show an information message and leave the clipboard alone, because replacing its contents with a title and a list of empty captions would be worse than doing nothing. The handler reads m_number at the click, so it follows the note shown most recently.

The grid needs care because it loads a statement's rows lazily: rowCount counts only the rows loaded so far. A copy that simply looped to rowCount could silently drop the end of a long note while its footer still gave the full total. I call fetchAll first, inside shell::callService, so that a database failure thrown there becomes the usual message box and the handler stops.

A failed page may also end the list without an exception, and readError then tells why. DataGrid shows that text in an error box when the failure happens, so a second box from this form would repeat it. However, the failure may have happened before the click, and then silence would look like success. I therefore write a short refusal into the hint panel with showStatus and leave the clipboard as it was.

For the lines I use visibleColumns, which returns the shown columns from left to right. If the clerk has moved a column, the copied text has the same order, and hidden columns stay out. The title row uses columnTitle and the cells use displayText, so quantities and amounts carry the masks that the clerk sees. The footer is looked up by field name, and the model's horizontal header supplies that name for each column.

Tab-separated text works only if a value contains no tab or line break of its own. A remark pasted from elsewhere may well contain one, and it would then push every later cell in its row out of place. I replace each tab, line feed and carriage return with a space. I do not use QString::simplified for this, because it would also collapse ordinary double spaces, such as those in the footer label "总  计".

Check boxes need a textual form. The comment on 付款标志 says that showNote ticks the box when the column is non-null and converts to true. I copy a ticked box as 是 and an unticked one as 否, which means a null value copies as 否, just as it appears unticked on the form. An edit box gives its text unchanged, apart from the replacement of tabs and line breaks.

Take the stock-out display, titled 出库单信息显示, with a note numbered CK0001 whose payment flag is true. Today the button row offers nothing that yields its text, so the clerk has to select the number in its box, copy it, and go on to the next box. With the new button, the clipboard begins with the row 出库单信息显示, followed by 出库单编号：, a tab and CK0001. The payment row holds the field's caption, a tab and 是. After the header comes an empty row, then the column titles, the lines and the totals. The hint panel reads 单据CK0001已复制到剪贴板!

As a second example, take a goods name in the grid stored as "螺栓", a tab and "M8". Joined as it stands, it would fill two cells of a sheet and shift the quantity one column to the right. With the replacement it becomes "螺栓 M8" in one cell, and the row has exactly as many cells as the title row.

Because no other file changes, I add no member function to the class. The helpers that turn a box, a row and the grid into text are local to this file, and they take only widgets and strings because Field is a protected type. The handler is a lambda in the constructor, where m_fields and m_boxes are accessible. One detail matters there: the constructor has a parameter called title, so the form's current title has to be read as this->title(). That call also picks up a later setTitle.

The new button goes between the archive button and the exit button, so that 退出 stays last. The print connection and the archive button keep their present behaviour. Three comments need to follow the change: the summary at the top, which lists the buttons and what depends on m_number, the remark on who pairs m_boxes with m_fields, and the one on 付款标志. A test that counts the buttons of these forms would notice the extra one, which I still have to check for.

A test should show a saved note, click 复制 and compare the clipboard with the captions, box values, grid titles, cells and footer, including a note with more lines than the grid loads at first. It should move and hide a column and expect the copy to follow. A remark containing a tab should stay in one cell. An unknown number should give the message and leave earlier clipboard contents in place, and so should a list that ended with a read error, except that the refusal then stands in the hint panel.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only displays of one saved note. The base class lays out one read-only box per
- * header field, three fields to a grid row, with the line grid below and the print, archive and
- * exit buttons. showNote reads the header through the query kind and the lines through the
+ * header field, three fields to a grid row, with the line grid below and the print, archive, copy
+ * and exit buttons. showNote reads the header through the query kind and the lines through the
  * subclass's linesQuery, then fills each box in field order. m_number is set only when the header
- * was found, and both printing and the archive button depend on it. Each subclass supplies only
- * its field list, its lines statement and its print preview.
+ * was found, and printing, the archive button and the copy button depend on it. The copy is taken
+ * from the boxes and the grid, so it holds what the clerk sees. Each subclass supplies only its
+ * field list, its lines statement and its print preview.
  */
 #include "stock/queries/forms/stocknotedisplayform.h"
 #include "stock/forms/stocknoteentryform.h"
@@ -19,14 +20,69 @@
 #include "stock/stockout/stockoutservice.h"
 #include "store/displayformat.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// One row of the copied text, its cells separated by tabs. A tab or a line break inside a value
+// would split its cell when the text is pasted into a sheet, so each becomes a space.
+QString copiedRow(const QStringList &cells)
+{
+    QStringList row;
+    for (QString cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        row << cell;
+    }
+    return row.join(QLatin1Char('\t'));
+}
+
+// What a header box shows: the text of an edit, 是 or 否 for a check box.
+QString copiedBox(const QWidget *box)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(box))
+        return check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    if (auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    return {};
+}
+
+// The grid as shown: the titles of the visible columns from left to right, the loaded rows in
+// their masks, and the footer. The caller loads every row first.
+QStringList copiedLines(const shell::DataGrid *grid)
+{
+    const QList<int> columns = grid->visibleColumns();
+    QStringList titles;
+    QStringList totals;
+    for (int column : columns) {
+        titles << grid->columnTitle(column);
+        // Footer cells are found by field name, which the model's header gives.
+        totals << grid->footerText(grid->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList rows{copiedRow(titles)};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << grid->displayText(row, column);
+        rows << copiedRow(cells);
+    }
+    rows << copiedRow(totals);
+    return rows;
+}
+
+} // namespace
 
 StockNoteDisplayForm::StockNoteDisplayForm(QWidget *parent, const QString &title, const StockNoteQueryKind &kind,
                                            const QList<Field> &fields)
@@ -56,7 +112,8 @@
             grid->addWidget(label, i / 3, (i % 3) * 2, Qt::AlignRight);
             grid->addWidget(edit, i / 3, (i % 3) * 2 + 1);
         }
-        // m_boxes keeps the same order as m_fields, and showNote pairs the two lists by index.
+        // m_boxes keeps the same order as m_fields; showNote and the copy button pair the two
+        // lists by index.
         m_boxes << box;
     }
 
@@ -69,6 +126,30 @@
     // The lambda reads m_number each time it is called, so the button follows the note shown most
     // recently rather than the one shown at construction.
     shell::addOpenArchiveButton(this, [this] { return m_number; });
+    QPushButton *copy = addButton(QStringLiteral("复制"), QStringLiteral("按下本按钮将复制本单据的全部内容!"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_number.isEmpty()) {
+            shell::Messages::info(this, QStringLiteral("没有可用单据可以供复制!"));
+            return;
+        }
+        // The grid loads its rows lazily, so the rest of a long note is read before it is copied.
+        if (!shell::callService(this, [this] { m_grid->fetchAll(); }))
+            return;
+        // The grid shows a read error itself when it happens; here only the refusal is told.
+        if (!m_grid->readError().isEmpty()) {
+            showStatus(QStringLiteral("单据明细没有读完整,没有复制!"));
+            return;
+        }
+        // this->title() is the form's current title, not the constructor's parameter.
+        QStringList rows{copiedRow({this->title()})};
+        for (int i = 0; i < m_fields.size(); ++i)
+            rows << copiedRow({m_fields[i].label, copiedBox(m_boxes[i])});
+        // An empty row separates the header from the lines.
+        rows << QString();
+        rows << copiedLines(m_grid);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        showStatus(QStringLiteral("单据%1已复制到剪贴板!").arg(m_number));
+    });
     addExitButton();
     connect(print, &QPushButton::clicked, this, &StockNoteDisplayForm::printClicked);
 }
@@ -137,7 +218,7 @@
 }
 
 // 付款标志 is this display's only check box field (third value true); showNote ticks it when its
-// column is non-null and converts to true.
+// column is non-null and converts to true. The copy button writes it as 是 when ticked, else 否.
 TListOutLIbInfoForm::TListOutLIbInfoForm(QWidget *parent)
     : StockNoteDisplayForm(parent, QStringLiteral("出库单信息显示"), stockOutQueryKind(),
                            {{QStringLiteral("出库单编号："), QStringLiteral("出库单编号")},
